The plain-parse benchmarks can report figures that are not parse times. When `plainParseSave` or `plainParseHandoff` is run alone through a filter, the first timed iteration also builds its input, and building the save text is very slow. A decode benchmark whose input misses its size limit reports an error but still goes on to measure and set a ratio. A show that is already over the limit throws instead of reaching that error. We want input preparation kept out of the timings and reasonably quick, and an input off its limit reported as an error, without figures, in all four benchmarks.

The four benchmarks share two inputs, `save()` and `handoff()`, each a function-local static that is built on its first call. Where that first call happens decides whether the build is timed. `decodeSave` and `decodeHandoff` pass the fixture as an argument to `decodeBeside`, so it exists before the benchmark loop starts. `plainParseSave` and `plainParseHandoff` call `save().text` and `handoff().text` inside the `for (auto _ : state)` loop, so a first call there falls inside the measured time.

In a full run this stays hidden, because the decode benchmarks are registered earlier and have already built both fixtures. With a filter that selects only `plainParseSave`, nothing has called `save()` yet, and the first iteration pays for `saveCommand(786432)` as well as one parse. Google Benchmark normally starts with a single iteration and accepts it once it has taken long enough, so a slow build probably ends up as the reported parse time.

The save build is indeed slow. Its loop calls `json::encode(text)` on the whole text before it adds each line, only to learn the written size. One line takes 41 bytes as written: 38 characters, plus a backslash for each of the two quotes and one more byte for the escaped line feed. At the limit of 786,432 bytes the loop adds 19,181 lines, and the sum of all those encodings is about 7.5 GB of output. That cost is quadratic in the size of the text, although every line has the same known length.

The size can be computed directly instead. The two outer quotes leave 786,430 bytes, and dividing by 41 gives 19,181 lines with 9 bytes left over. The present loop stops at the same count, because line 19,182 would bring the encoding to 786,464 bytes, and it then appends 786,432 minus 786,423, which is also 9 `x` characters. The new lines therefore produce the same text byte for byte, and figures for this input stay comparable with earlier ones.

A faster build alone would not be enough, since even a cheap build does not belong inside the loop. I move the timing loop of the two plain benchmarks into one helper, `plainParse`, which takes a `const Fixture&` just as `decodeBeside` does. The argument is evaluated before the helper runs, so the fixture is complete before the timer starts, whatever the filter selects. Calling `save()` once at the top of each benchmark would also work, but both functions also need the limit check, and a shared body keeps them from drifting apart.

The second problem is what happens when a fixture is not at its limit. `decodeBeside` calls `state.SkipWithError` and then carries on: it times the plain parse, enters the loop, computes `ours` and sets `ratio_to_plain_parse`. After a skip the range-based loop runs no iterations, so that ratio has no decode behind it. Google Benchmark asks for an early return in this situation, and I add one before anything is measured. A skipped decode then sets neither the ratio nor a byte count.

The plain benchmarks have no such check at all. They would time a wrongly sized input without complaint, even though their figures are meant to be read beside those of the decode benchmarks. To let all four ask the same question, I store the answer in the fixture. `Fixture` now holds the text and an `atLimit` flag, computed once when the fixture is built, by the same decode and the same `json::encode` comparison that `decodeBeside` makes today. The `measured` member and the `checkState` parameter then have no purpose, because each fixture function knows whether the text or the state is held to the limit.

Computing the flag at build time has a small side benefit. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and today each of those calls decodes the command and encodes the measured part again. None of that was inside the timed loop, so the decode figures were not wrong because of it, but it is repeated work on an input that never changes.

The third gap is in `handoffCommand`. The padding is `bytes - stateBytes()` in `std::size_t`, so it wraps when the show is already longer than the limit. For an unpadded state of 70,000 bytes and a limit of 65,536, the result is 4,464 below 2^64, and `std::string(padding, 'p')` throws `std::length_error`. The exception leaves the fixture function, so the message about the limit is never reached. As the padding exists to fill up what is left, the present show is evidently meant to be smaller. The case matters once the show's encoding or its history grows.

With the new lines such a show gets a padding of 0. The state stays at 70,000 bytes, the comparison with 65,536 is false, and both handoff benchmarks report that the fixture is not at its limit. I also encode the show once and take the size from that string, so the `stateBytes` lambda goes away. For a show below the limit nothing changes: a state of 9,000 bytes still gets 56,536 `p` characters, and the `"pad"` value is replaced in the same way.

I leave the way the ratio is measured alone. The plain reference still runs just before the decode loop, and the decode loop is timed with the same clock as before. The error text stays the same too. What someone running the binary can notice is a correct plain-parse figure under a filter, a much shorter wait before the first save benchmark, and an error without figures where an input is off its limit.

To check this, I would run `plainParseSave` and `plainParseHandoff` each on its own and compare the times with those from a full run, which should agree within noise. Temporarily changing one fixture's limit in the comparison, but not in the text it builds, should make both benchmarks of that input report the error, with no `ratio_to_plain_parse` on the decode side. Making the show longer than 65,536 bytes should lead to the same error and not to an exception. Comparing the save text from the old and new construction once would confirm that the input is unchanged.

@@ -19,11 +19,11 @@
     std::string text;
     const std::string line = "- a point on the slide, with \"quotes\"\n";
     const std::size_t lineBytes = json::encode(line).size() - 2;
-    while (text.size() < bytes) {
-        if (json::encode(text).size() + lineBytes > bytes) break;
+    // Every line is written with the same length, so the text is never encoded to measure it.
+    const std::size_t room = bytes - 2;  // between the quotes
+    for (std::size_t i = 0; i < room / lineBytes; ++i)
         text += line;
-    }
-    text.append(bytes - json::encode(text).size(), 'x');
+    text.append(room % lineBytes, 'x');
     core::PresentationWireCommand save(core::PresentationWireCommand::Action::save, "deck-id");
     save.base = std::string(64, 'a');
     save.requestID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -41,29 +41,40 @@
         show.apply({"command-" + std::to_string(i), "show", std::nullopt,
                     core::PresentationCommand::next()},
                    false);
-    const auto stateBytes = [&] {
-        return json::encode(show, core::presentationWireEncoding).size();
-    };
     show.apply({"pad", "show", std::nullopt, core::PresentationCommand::set("pad", "")}, false);
-    const std::size_t padding = bytes - stateBytes();
     // The show's own limit on a value does not bind a show read from the phone, so the pad is
     // written into the JSON text.
     std::string state = json::encode(show, core::presentationWireEncoding);
+    // A show already over the limit gets no padding; the fixture is then not at its limit.
+    const std::size_t padding = state.size() < bytes ? bytes - state.size() : 0;
     state.replace(state.find(R"("pad":"")"), 8, R"("pad":")" + std::string(padding, 'p') + "\"");
     return R"({"action":"handoff","deck":"deck-id","state":)" + state + "}";
 }
 
 struct Fixture {
     std::string text;
-    std::size_t measured;  // the bytes held to the limit
+    bool atLimit;  // whether the part held to the limit is exactly that long as written
 };
 
+// Both are built on the first call, so a benchmark asks for its fixture before its timed loop.
 const Fixture& save() {
-    static const Fixture fixture{saveCommand(786432), 786432};
+    static const Fixture fixture = [] {
+        constexpr std::size_t limit = 786432;
+        std::string text = saveCommand(limit);
+        const auto command = json::decode<core::PresentationWireCommand>(text);
+        const bool atLimit = json::encode(*command.text).size() == limit;
+        return Fixture{std::move(text), atLimit};
+    }();
     return fixture;
 }
 const Fixture& handoff() {
-    static const Fixture fixture{handoffCommand(65536), 65536};
+    static const Fixture fixture = [] {
+        constexpr std::size_t limit = 65536;
+        std::string text = handoffCommand(limit);
+        const auto command = json::decode<core::PresentationWireCommand>(text);
+        const bool atLimit = json::encode(*command.state).size() == limit;
+        return Fixture{std::move(text), atLimit};
+    }();
     return fixture;
 }
 
@@ -75,12 +86,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void decodeBeside(benchmark::State& state, const Fixture& fixture, bool checkState) {
+void decodeBeside(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.atLimit) {
+        state.SkipWithError("the fixture is not at its limit");
+        return;
+    }
     const std::string& text = fixture.text;
-    const auto command = json::decode<core::PresentationWireCommand>(text);
-    const bool atLimit = checkState ? json::encode(*command.state).size() == fixture.measured
-                                    : json::encode(*command.text).size() == fixture.measured;
-    if (!atLimit) state.SkipWithError("the fixture is not at its limit");
     const double reference = plainParseSeconds(text);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -93,26 +104,33 @@
 }
 
 void decodeSave(benchmark::State& state) {
-    decodeBeside(state, save(), false);
+    decodeBeside(state, save());
 }
 BENCHMARK(decodeSave)->Unit(benchmark::kMicrosecond);
 
 void decodeHandoff(benchmark::State& state) {
-    decodeBeside(state, handoff(), true);
+    decodeBeside(state, handoff());
 }
 BENCHMARK(decodeHandoff)->Unit(benchmark::kMicrosecond);
 
+void plainParse(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.atLimit) {
+        state.SkipWithError("the fixture is not at its limit");
+        return;
+    }
+    const std::string& text = fixture.text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::Document::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void plainParseSave(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::Document::parse(save().text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save().text.size()));
+    plainParse(state, save());
 }
 BENCHMARK(plainParseSave)->Unit(benchmark::kMicrosecond);
 
 void plainParseHandoff(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::Document::parse(handoff().text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * handoff().text.size()));
+    plainParse(state, handoff());
 }
 BENCHMARK(plainParseHandoff)->Unit(benchmark::kMicrosecond);
 
